The tests for units coming and going during an operation cover a running write, but not a running read. They also leave out a file dialog that the user cancels, and a save clicked during a write with no exit behind it. In most tests where a second unit is read by itself, the checks stop at the request count and the block. A stray write command or a repeated read would go unnoticed there. Please cover these cases and hold each automatic read of the second unit to the same full set of checks, since sending data to the wrong unit is the failure these tests guard against.

These tests guard one promise: when units come and go at an awkward moment, no data reaches a unit it was not meant for, and no click is lost. I start from what they prove today. The test that plugs B during a write is thorough. It checks the connection line and the disabled buttons, and calls the write and read handlers directly to see that B still gets nothing. Nothing equivalent exists for a unit plugged during a read.

The second weakness is in how the tests decide that B was read by itself. Four of them wait until `sim.Requests(b).size() == 8u` and `m_bBusy` is 0. Only the one where B replaces the unit being written goes on to check that every command is 0x11. The save, load and wait tests compare blocks, which says what the screen holds but not what was sent to B.

A concrete input shows the difference. Suppose B receives seven frames starting with 0x11 and one starting with some other command, and the screen still ends up with B's block. The save dialog test accepts that today, because the count is 8 and the blocks match. Under the new check, the command list has to equal eight times 0x11, so the odd frame fails the test.

A second input concerns repetition. Suppose the program reads B twice, sixteen requests in all, with a short rest in between. The present condition can hold at the eighth request, and the save dialog test then compares the block and ends. If the helper lets the dialog come to rest first and looks at the commands afterwards, it sees sixteen entries instead of eight and fails.

So I want one helper, `ExpectReadByItself`, that states the whole expectation: the wait, `RunUntilIdle`, the success text, the one-unit connection line, the block, and exactly eight read commands. Every one of these is already asserted somewhere for such a read, except the exact count after the rest. I could paste the missing lines into each test, but the present unevenness comes from exactly that kind of repetition. The helper keeps every check that it replaces.

The two-unit outcome deserves the same treatment, because the new read case needs it word for word. `ExpectTwoUnitsAndNothingSentTo` takes over the connection line, the five disabled buttons, the two direct handler calls and the empty request record for B. I keep the status text outside it, since that is the one thing that differs between a write and a read. It also has to be checked before the handlers are called, in case they touch the status line.

For a running read I need a point at which the worker is reliably held. `DialogHeldAfterReading` already gives one: once armed, it stops the worker at the gate when the unit has received its eighth request. The test about a save before the exit builds that dialog by hand, arms it, clicks the read and waits for the gate. I move those steps into two fixture functions, so that test and the new ones share them. Opening and holding stay separate because the exit test changes A's block between the two.

The dialog pointer is a small ownership question. `OpenWithUnit` takes the dialog as a `unique_ptr`, so the fixture can only keep a plain pointer for arming it later. The base fixture's `dlg` owns the object for the rest of the test, and a comment on the member says so.

With the read held, two cases follow. If B is plugged beside A, the connection line must still show one unit while the worker runs. Afterwards the read must have succeeded with A's block on the screen, and B must be counted but never addressed. If A is pulled and B plugged in its place, B must get nothing until the gate opens and must then be read by itself. I do not assert whether A's own read succeeds there, because that depends on how far the worker has got when A goes. I do assert that A received eight read commands and nothing more.

The cancelled file dialog matters because an early return is an easy place to forget the changes remembered while the dialog was open. The prompter answers `std::nullopt` for a cancel, so the case is simple to set up. Save and load should behave alike here, so I use one parameterised test over the two button identifiers. Right after the click returns, the screen's block must still be the one shown before. B's read comes later, through the event loop.

The save clicked during a write is covered today only in a neighbouring form, where the operation is a read and an exit follows the save. With the write held at its first piece, I take `m_block` at the moment of the click. While the worker is held, the file dialog must not have been opened. After the release exactly one request must appear, and the file must match the block taken at the click. `finishedWith` staying at -1 shows that a held save does not end the dialog on its own.

I also considered which block that file should match. The block may change as the write goes on, since the unit's answers replace it on the screen, so comparing with the block after the write would test the wrong thing. I therefore format the copy taken at the click and check separately that the screen ends up equal to A's block. I leave out an edited value here, as the interlock test already deals with choices made during a write.

In the tests where A is merely replaced, I add that A received no request. This holds in the save, load and cancel cases, provided `OpenWithUnit` clears A's record after the opening read, which the eight-request hold also depends on. In the wait test A is pulled before the automatic read begins, so its record is empty from the start. This is the other half of the promise, and an empty record states it directly.

The work stays within the tests, and the program's behaviour is not in question. The expectations rest on what the existing cases already assert, or on what the operation life declares: changes are remembered while it is busy or in a file dialog, and a save is fixed at its click. The extra rest in the helper costs about 150 ms per use, which is a fair price for seeing a repeated read. The timer count in the wait test must still be two after that rest, because a unit that has already been read is not due again.

@@ -26,6 +26,23 @@
         ASSERT_EQ(Text(kStatusLineId), kReadSucceededText);
         sim.ClearRequests(a);
         QObject::connect(dlg.get(), &QDialog::finished, [this](int result) { finishedWith = result; });
+    }
+
+    // Unit A, read at start, in a dialog whose next read can be held.
+    void OpenWithUnitForAHeldRead()
+    {
+        auto made = std::make_unique<DialogHeldAfterReading>(sim, a, gate);
+        heldReader = made.get();
+        OpenWithUnit(std::move(made));
+    }
+
+    // Clicks the read and holds its worker once A has received the read's
+    // eighth and last request, until gate is released.
+    void StartReadHeldAfterItsLastRequest()
+    {
+        heldReader->Arm();
+        Click(kReadButtonId);
+        ASSERT_TRUE(RunUntil([&] { return gate.IsHeld(); }));
     }
 
     // Clicks the write and holds its worker at the pause after its first
@@ -59,7 +76,33 @@
         });
     }
 
+    // Waits until the dialog has read unit, now the only one, by itself: one
+    // read's eight requests and nothing else, also once the dialog rests.
+    void ExpectReadByItself(const std::string& unit)
+    {
+        ASSERT_TRUE(RunUntil([&] { return sim.Requests(unit).size() == 8u && dlg->m_bBusy == 0; }))
+            << unit << " received " << sim.Requests(unit).size() << " requests";
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(Text(kStatusLineId), kReadSucceededText);
+        EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
+        EXPECT_EQ(dlg->m_block, *sim.GetBlock(unit));
+        EXPECT_EQ(Commands(unit), std::vector<std::uint8_t>(8, 0x11));
+    }
+
+    // Two units are counted, and nothing reaches b, not even from a click
+    // that a disabled button cannot give.
+    void ExpectTwoUnitsAndNothingSentTo(const std::string& b)
+    {
+        EXPECT_EQ(Text(kConnectionStateId), kTwoUnits);
+        EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, false));
+        dlg->OnWriteButton();
+        dlg->OnReadButton();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(sim.Requests(b).empty());
+    }
+
     std::string a = AddUnit("A1", 0x01);
+    DialogHeldAfterReading* heldReader = nullptr;  // dlg owns it
     Gate gate;
     std::atomic<bool> held{false};  // the worker's
     TempDir dir;
@@ -80,13 +123,24 @@
     ASSERT_TRUE(RunUntilIdle());
 
     EXPECT_EQ(Text(kStatusLineId), kWriteSucceededText);
-    EXPECT_EQ(Text(kConnectionStateId), kTwoUnits);
-    EXPECT_EQ(OperationButtonsEnabled(), std::vector<bool>(5, false));
-    // Nothing reaches B, not even from a click that a disabled button cannot give.
-    dlg->OnWriteButton();
-    dlg->OnReadButton();
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(sim.Requests(b).empty());
+    ExpectTwoUnitsAndNothingSentTo(b);
+}
+
+TEST_F(UnitChangesTest, AUnitPluggedDuringAReadIsCountedWhenItEndsAndGetsNothing)
+{
+    OpenWithUnitForAHeldRead();
+    StartReadHeldAfterItsLastRequest();
+    const std::string b = AddUnit("B2", 0x02);
+    TakeInBusChanges();
+    // The change waits for the read's end: still the one unit shown.
+    EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
+    gate.Release();
+    ASSERT_TRUE(RunUntilIdle());
+
+    // The read brought A's block, whatever came meanwhile.
+    EXPECT_EQ(Text(kStatusLineId), kReadSucceededText);
+    EXPECT_EQ(dlg->m_block, *sim.GetBlock(a));
+    ExpectTwoUnitsAndNothingSentTo(b);
 }
 
 TEST_F(UnitChangesTest, AForeignDevicePluggedAndPulledDuringAWriteStartsNoRead)
@@ -126,11 +180,23 @@
     gate.Release();
     // The write fails on A's next piece; B, which came in A's place while
     // the write ran, is then read by itself after its wait.
-    ASSERT_TRUE(RunUntil([&] { return sim.Requests(b).size() == 8u && dlg->m_bBusy == 0; }));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Text(kStatusLineId), kReadSucceededText);
-    EXPECT_EQ(dlg->m_block, *sim.GetBlock(b));
-    for (std::uint8_t command : Commands(b)) EXPECT_EQ(command, 0x11);
+    ExpectReadByItself(b);
+}
+
+TEST_F(UnitChangesTest, AnotherUnitInPlaceOfTheOneReadIsReadByItselfAfterThatRead)
+{
+    OpenWithUnitForAHeldRead();
+    const std::string b = AddUnit("B2", 0x02, std::nullopt, false);
+    StartReadHeldAfterItsLastRequest();
+    ASSERT_TRUE(sim.Unplug(a));
+    ASSERT_TRUE(sim.Plug(b));
+    TakeInBusChanges();
+    // Nothing goes to B while A's read still runs.
+    EXPECT_TRUE(sim.Requests(b).empty());
+    gate.Release();
+    ExpectReadByItself(b);
+    // A got the read that was clicked and nothing more.
+    EXPECT_EQ(Commands(a), std::vector<std::uint8_t>(8, 0x11));
 }
 
 // Fault 2: what a save writes is fixed at its click; nothing starts while a
@@ -151,8 +217,8 @@
     EXPECT_EQ(ReadWholeFile(file), FormatPropertyFile(shown));
 
     // Then B, counted as the dialog closed, is read by itself.
-    ASSERT_TRUE(RunUntil([&] { return sim.Requests(b).size() == 8u && dlg->m_bBusy == 0; }));
-    EXPECT_EQ(dlg->m_block, *sim.GetBlock(b));
+    ExpectReadByItself(b);
+    EXPECT_TRUE(sim.Requests(a).empty());
 }
 
 TEST_F(UnitChangesTest, UnitsSwappedWhileTheLoadDialogIsOpenAreTakenInAfterTheLoad)
@@ -167,7 +233,8 @@
     status->Clear();
     Click(kFileToScreenButtonId);
     EXPECT_FALSE(readWhileOpen);
-    ASSERT_TRUE(RunUntil([&] { return sim.Requests(b).size() == 8u && dlg->m_bBusy == 0; }));
+    ExpectReadByItself(b);
+    EXPECT_TRUE(sim.Requests(a).empty());
     // The load was shown in full before B's read began.
     const auto texts = status->Texts();
     const auto loaded = std::find(texts.begin(), texts.end(), std::string(kPropertyFileLoadedText));
@@ -175,6 +242,29 @@
     EXPECT_NE(std::find(loaded, texts.end(), std::string(kReadStartText)), texts.end());
     EXPECT_EQ(dlg->m_block, *sim.GetBlock(b));
 }
+
+// A file dialog that the user cancels, opened by the button given.
+class CancelledFileDialogTest : public UnitChangesTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledFileDialogTest, UnitsSwappedWhileItIsOpenAreTakenInOnceItCloses)
+{
+    OpenWithUnit();
+    const std::string b = AddUnit("B2", 0x02, std::nullopt, false);
+    const PropertyBlock shown = dlg->m_block;
+    prompter.SetNextFileName(std::nullopt);
+    SwapUnitsInTheNextFileDialog(b);
+    Click(GetParam());
+    EXPECT_FALSE(readWhileOpen);
+    EXPECT_EQ(prompter.FileRequests().size(), 1u);
+    // The cancel itself changes nothing; B's read comes after it.
+    EXPECT_EQ(dlg->m_block, shown);
+    ExpectReadByItself(b);
+    EXPECT_TRUE(sim.Requests(a).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAndLoad, CancelledFileDialogTest,
+                         ::testing::Values(kScreenToFileButtonId, kFileToScreenButtonId));
 
 // Fault 3: the automatic read reads the unit its wait began for, alone.
 class AutomaticReadWaitTest : public UnitChangesTest {
@@ -209,9 +299,8 @@
 TEST_F(AutomaticReadWaitTest, AnotherUnitInPlaceOfTheFirstGetsAWaitAndARead)
 {
     ChangeUnitsWithinTheWait(true);
-    ASSERT_TRUE(RunUntil([&] { return sim.Requests(b).size() == 8u && dlg->m_bBusy == 0; }));
-    EXPECT_EQ(Text(kConnectionStateId), kOneUnit);
-    EXPECT_EQ(dlg->m_block, *sim.GetBlock(b));
+    ExpectReadByItself(b);
+    EXPECT_TRUE(sim.Requests(a).empty());
     const auto timers = clock.Timers();
     EXPECT_EQ(std::count(timers.begin(), timers.end(), 2000ms), 2);
 }
@@ -219,16 +308,12 @@
 // Fault 4: a save clicked before the exit runs first.
 TEST_F(UnitChangesTest, ASaveClickedBeforeTheExitRunsWhenTheOperationEndsThenTheExit)
 {
-    auto made = std::make_unique<DialogHeldAfterReading>(sim, a, gate);
-    DialogHeldAfterReading& held = *made;
-    OpenWithUnit(std::move(made));
+    OpenWithUnitForAHeldRead();
     const unitsim::Block shown = *sim.GetBlock(a);
     unitsim::Block changed = shown;
     changed[0] = 7;
     ASSERT_TRUE(sim.SetBlock(a, changed));
-    held.Arm();
-    Click(kReadButtonId);
-    ASSERT_TRUE(RunUntil([&] { return gate.IsHeld(); }));
+    StartReadHeldAfterItsLastRequest();
     const std::string file = dir.File("before-exit.txt");
     prompter.SetNextFileName(file);
     Click(kScreenToFileButtonId);
@@ -244,6 +329,28 @@
     EXPECT_EQ(clock.Sleeps().back(), 500ms);
 }
 
+TEST_F(UnitChangesTest, ASaveClickedDuringAWriteRunsWhenItEndsAndTheDialogStays)
+{
+    OpenWithUnit();
+    StartWriteHeldAtItsFirstPiece();
+    // The worker is held, so this is the block at the click.
+    const PropertyBlock shown = dlg->m_block;
+    const std::string file = dir.File("during-write.txt");
+    prompter.SetNextFileName(file);
+    Click(kScreenToFileButtonId);
+    TakeInBusChanges();
+    EXPECT_TRUE(prompter.FileRequests().empty());
+    gate.Release();
+
+    ASSERT_TRUE(RunUntil([&] { return !prompter.FileRequests().empty(); }));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(prompter.FileRequests().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(file), FormatPropertyFile(shown));
+    // The write went through to its end, and no exit was asked.
+    EXPECT_EQ(dlg->m_block, *sim.GetBlock(a));
+    EXPECT_EQ(finishedWith, -1);
+}
+
 // Fault 5: the power/channel interlock follows a choice made during a write.
 TEST_F(UnitChangesTest, ThePowerChannelInterlockFollowsAChoiceMadeDuringAWrite)
 {
